The simulated air link tests only ever let station A play while B listens. A fault in the path from B to A, such as a frame end reported for the wrong station, a station hearing its own transmission or a stopped playback that still reports its end, would pass unnoticed. Please check the noise level, the reported frame end and the silent stop with either station as the speaker. Please also cover both stations transmitting at the same time: each should hear the other and not itself, and each frame's end should be reported for the right station.

The noise test and the stop test both call `startPlayback` on `link.stationA()` and on no other station. The noise test measures what B captures as the received signal and what A captures as the speaker's own noise. The stop test opens capture on B only and stops A. Both tests therefore exercise one direction of a link whose purpose is to work both ways.

This matters because `AirLink` holds two separate ends, two noise generators and three sample vectors, `fromA_` and `fromB_` among them. A link like that probably handles the two directions in paired statements, where a copy mistake is easy to make. With the present checks, B's playback could be mixed back into B's own capture, or `frameHeard` could carry 0 for both stations, and these two tests would still pass.

The second gap is overlap. In the noise test the listening station is silent for the whole run, so the check that the speaker hears only noise never meets a case where the speaker should also be receiving something. If both stations transmit, each capture must hold the other's tone and nothing of its own. The link's description says that what one station plays, the other captures, and it makes no exception for a station that is itself playing.

For the direction I add a `speaker` column to the test data, with 0 for A and 1 for B. `AirLink::frameHeard` uses the same numbers, so the expected signal argument is simply `speaker` and the listener is `1 - speaker`. A small helper, `stationOf`, turns the number into the matching `AirLinkEnd` reference. The test bodies then talk about `speaking` and `listening` and contain no branches.

The alternative is to copy each test with A and B exchanged. That would double the sample arithmetic in the noise test, and the two copies could drift apart. Another option is to loop over both directions inside one test function, but then a failure would not say which direction broke, and a failure in the first pass would hide the second. Data rows give each direction its own name and its own fresh link.

I keep all three noise levels for both directions, because they do not catch the same faults. Suppose the speaker's own tone, with mean square 0.125, leaks into its capture. At 20 dB the expected noise is 2.4 * 0.125 * 0.01 = 0.003, so the leak makes `own / noise` about 42.7. At -15 dB the noise is about 9.49, and the same leak gives only about 1.013, which the 0.1 tolerance accepts. The strong and zero rows find the leak, while the weak row checks the scaling of the noise.

As a worked case, take B speaking at 0 dB. The present lines have no such input: playback always starts on A and the expected `frameHeard` argument is fixed at 0. In the new row the argument must be 1. A's capture must show a mean square near 0.3 after the burst and near 0.425 during the tone, while B's capture stays near 0.3. The formula and tolerances are unchanged, because the SNR refers to the power of the last played frame whichever station played it.

The step arithmetic also carries over unchanged. The tone ends at sample 26400, so 21 steps of 1200 samples stop at 25200, before its end, and the next step reaches it exactly. The last tone sample is not zero, since index 23999 falls 30 degrees short of a full cycle. The frame end is therefore due in that step for B just as for A.

For the overlapping case I want the two signals to be distinguishable by level alone, so `toneBurst` gets a fourth parameter, `amplitude`, with a default of 0.5. Calls that leave it out produce the same samples as before. A plays at 0.5 with mean square 0.125, and B plays at 0.25 with mean square 0.03125. If the captures were swapped, both ratios would be wrong by a factor of four.

A leak would show as well. The tones share the same frequency and start together, so a station hearing both would capture amplitude 0.75, a mean square of about 0.281. That is far outside ten percent of either expected value. Using one frequency keeps the helper simple and still separates the two cases clearly.

The frames also have different lengths. B plays 12000 samples and A plays 24000. After 11 steps of 1200 samples the link has carried 13200, so B's end must have been reported with argument 1 and B must no longer be playing, while A still is. After ten more steps the count is 25200 and A's end must follow with argument 0. Frames of equal length would make the order of the two signals depend on the order of statements inside one step, which I do not want to pin down.

The unequal lengths give one more useful window. Between samples 13200 and 22800 A is still transmitting and B has finished, so A's capture should contain only noise. I bound its mean square by 0.001, whereas A's own tone would give 0.125. The window starts 1200 samples after B's tone ends, so any settling in the capture path should be over by then.

The noise reference is less obvious when two frames of different power are queued together. I avoid depending on that by choosing 40 dB. Even if the louder frame sets the level, the noise variance is 2.4 * 0.125 * 0.0001 = 0.00003, about a tenth of a percent of the quieter tone. The ten percent tolerance and the 0.001 bound hold whichever frame the link refers to.

The stop test needs only the direction rows. The speaker is stopped after 1000 samples of a 12000-sample tone, and the link then carries another 12000 samples. No frame end and no `playbackActive` signal may appear, and the speaker must not be playing. I create the signal spy after the stop, as today, so that the start report is not counted. The opening comment of the test should also mention simultaneous playback, since that is now part of what it covers.

@@ -1,7 +1,7 @@
 // The simulated air link: each station hears the other's playback under noise of the chosen
-// SNR and never its own, playbacks end when their audio has crossed, the air never runs ahead
-// of a receiver that has not taken what it heard, and a text sent by one station reaches the
-// other's log.
+// SNR and never its own, also while both play at once, playbacks end when their audio has
+// crossed, the air never runs ahead of a receiver that has not taken what it heard, and a text
+// sent by one station reaches the other's log.
 #include "support_controller_fixture.h"
 #include "support_two_stations.h"
 
@@ -26,13 +26,21 @@
     return sum / double(to - from);
 }
 
-// A frame stand-in: silence, a 1000 Hz tone of amplitude 0.5 (mean square 0.125), silence.
-std::vector<float> toneBurst(size_t silence, size_t tone, size_t after = 0)
+// A frame stand-in: silence, a 1000 Hz tone (mean square amplitude^2 / 2, so 0.125 by
+// default), silence.
+std::vector<float> toneBurst(size_t silence, size_t tone, size_t after = 0,
+                             double amplitude = 0.5)
 {
     std::vector<float> out(silence + tone + after, 0.0f);
     for (size_t i = 0; i < tone; ++i)
-        out[silence + i] = float(0.5 * std::sin(2.0 * M_PI * 1000.0 * double(i) / 12000.0));
+        out[silence + i] = float(amplitude * std::sin(2.0 * M_PI * 1000.0 * double(i) / 12000.0));
     return out;
+}
+
+// The transport of station 0 (A) or 1 (B), numbered as AirLink::frameHeard numbers them.
+sim::AirLinkEnd& stationOf(sim::AirLink& link, int station)
+{
+    return station == 0 ? link.stationA() : link.stationB();
 }
 
 } // namespace
@@ -45,25 +53,32 @@
 private slots:
     void noiseFollowsTheChosenSnr_data()
     {
+        QTest::addColumn<int>("speaker");
         QTest::addColumn<double>("snrDb");
-        QTest::newRow("strong") << 20.0;
-        QTest::newRow("zero") << 0.0;
-        QTest::newRow("weak") << -15.0;
+        QTest::newRow("A to B, strong") << 0 << 20.0;
+        QTest::newRow("A to B, zero") << 0 << 0.0;
+        QTest::newRow("A to B, weak") << 0 << -15.0;
+        QTest::newRow("B to A, strong") << 1 << 20.0;
+        QTest::newRow("B to A, zero") << 1 << 0.0;
+        QTest::newRow("B to A, weak") << 1 << -15.0;
     }
 
     void noiseFollowsTheChosenSnr()
     {
+        QFETCH(int, speaker);
         QFETCH(double, snrDb);
         sim::AirLinkOptions options;
         options.snrDb = snrDb;
         sim::AirLink link(options);
+        sim::AirLinkEnd& speaking = stationOf(link, speaker);
+        sim::AirLinkEnd& listening = stationOf(link, 1 - speaker);
         link.stationA().startCapture();
         link.stationB().startCapture();
         QSignalSpy heard(&link, &sim::AirLink::frameHeard);
-        QSignalSpy aActive(&link.stationA(), &AudioTransport::playbackActive);
+        QSignalSpy active(&speaking, &AudioTransport::playbackActive);
 
         const std::vector<float> burst = toneBurst(2400, 24000, 2400);
-        QVERIFY(link.stationA().startPlayback(burst.data(), burst.size()));
+        QVERIFY(speaking.startPlayback(burst.data(), burst.size()));
         QCoreApplication::processEvents(); // the start is reported from the event loop
         for (int i = 0; i < 21; ++i)
             link.step(1200);
@@ -71,46 +86,55 @@
         QCOMPARE(heard.count(), 0);
         link.step(1200);
         QCOMPARE(heard.count(), 1);
-        QCOMPARE(heard.at(0).at(0).toInt(), 0);
-        QCOMPARE(aActive.count(), 1);
+        QCOMPARE(heard.at(0).at(0).toInt(), speaker);
+        QCOMPARE(active.count(), 1);
         for (int i = 0; i < 8; ++i)
             link.step(1200); // 36000 samples in all: the burst and 7200 samples of noise after it
         QCOMPARE(heard.count(), 1);
-        QCOMPARE(aActive.count(), 2);
-        QCOMPARE(aActive.at(1).at(0).toBool(), false);
-        QVERIFY(!link.stationA().isPlaying());
-
-        const std::vector<float> atB = link.stationB().takeCaptured();
-        const std::vector<float> atA = link.stationA().takeCaptured();
-        QCOMPARE(atB.size(), size_t(36000));
-        QCOMPARE(atA.size(), size_t(36000));
+        QCOMPARE(active.count(), 2);
+        QCOMPARE(active.at(1).at(0).toBool(), false);
+        QVERIFY(!speaking.isPlaying());
+
+        const std::vector<float> atListener = listening.takeCaptured();
+        const std::vector<float> atSpeaker = speaking.takeCaptured();
+        QCOMPARE(atListener.size(), size_t(36000));
+        QCOMPARE(atSpeaker.size(), size_t(36000));
         // Noise variance 2.4 * P * 10^(-SNR/10) at 12000 Hz, P the tone's mean square.
         const double noise = 2.4 * 0.125 * std::pow(10.0, -snrDb / 10.0);
-        const double after = meanSquare(atB, 27000, 36000);
+        const double after = meanSquare(atListener, 27000, 36000);
         QVERIFY2(std::fabs(after / noise - 1.0) < 0.1, qPrintable(QString::number(after / noise)));
-        const double during = meanSquare(atB, 4000, 26000);
+        const double during = meanSquare(atListener, 4000, 26000);
         QVERIFY2(std::fabs(during / (noise + 0.125) - 1.0) < 0.1,
                  qPrintable(QString::number(during / (noise + 0.125))));
-        // A hears only its own noise while it transmits.
-        const double own = meanSquare(atA, 4000, 26000);
+        // The speaker hears only its own noise while it transmits.
+        const double own = meanSquare(atSpeaker, 4000, 26000);
         QVERIFY2(std::fabs(own / noise - 1.0) < 0.1, qPrintable(QString::number(own / noise)));
     }
 
+    void stopPlaybackEndsSilently_data()
+    {
+        QTest::addColumn<int>("speaker");
+        QTest::newRow("A to B") << 0;
+        QTest::newRow("B to A") << 1;
+    }
+
     void stopPlaybackEndsSilently()
     {
+        QFETCH(int, speaker);
         sim::AirLink link;
-        link.stationB().startCapture();
+        sim::AirLinkEnd& speaking = stationOf(link, speaker);
+        stationOf(link, 1 - speaker).startCapture();
         QSignalSpy heard(&link, &sim::AirLink::frameHeard);
         const std::vector<float> burst = toneBurst(0, 12000);
-        QVERIFY(link.stationA().startPlayback(burst.data(), burst.size()));
+        QVERIFY(speaking.startPlayback(burst.data(), burst.size()));
         QCoreApplication::processEvents();
         link.step(1000);
-        link.stationA().stopPlayback();
-        QSignalSpy aActive(&link.stationA(), &AudioTransport::playbackActive);
+        speaking.stopPlayback();
+        QSignalSpy active(&speaking, &AudioTransport::playbackActive);
         link.step(12000);
         QCOMPARE(heard.count(), 0);
-        QCOMPARE(aActive.count(), 0);
-        QVERIFY(!link.stationA().isPlaying());
+        QCOMPARE(active.count(), 0);
+        QVERIFY(!speaking.isPlaying());
     }
 
     void theAirWaitsForTheSlowerListener()
@@ -148,6 +172,43 @@
         QTRY_VERIFY(link.samplesCarried() > closedAt + most);
     }
 
+    void stationsSpeakingTogetherHearEachOther()
+    {
+        sim::AirLinkOptions options;
+        options.snrDb = 40.0; // noise far below both tones, whichever frame the SNR refers to
+        sim::AirLink link(options);
+        link.stationA().startCapture();
+        link.stationB().startCapture();
+        QSignalSpy heard(&link, &sim::AirLink::frameHeard);
+
+        // B's frame is the quieter one (mean square 0.03125) and ends first.
+        const std::vector<float> fromA = toneBurst(0, 24000);
+        const std::vector<float> fromB = toneBurst(0, 12000, 0, 0.25);
+        QVERIFY(link.stationA().startPlayback(fromA.data(), fromA.size()));
+        QVERIFY(link.stationB().startPlayback(fromB.data(), fromB.size()));
+        QCoreApplication::processEvents();
+        for (int i = 0; i < 11; ++i)
+            link.step(1200);
+        QCOMPARE(heard.count(), 1);
+        QCOMPARE(heard.at(0).at(0).toInt(), 1);
+        QVERIFY(!link.stationB().isPlaying());
+        QVERIFY(link.stationA().isPlaying());
+        for (int i = 0; i < 10; ++i)
+            link.step(1200);
+        QCOMPARE(heard.count(), 2);
+        QCOMPARE(heard.at(1).at(0).toInt(), 0);
+
+        const std::vector<float> atA = link.stationA().takeCaptured();
+        const std::vector<float> atB = link.stationB().takeCaptured();
+        const double loud = meanSquare(atB, 1200, 10800);
+        QVERIFY2(std::fabs(loud / 0.125 - 1.0) < 0.1, qPrintable(QString::number(loud)));
+        const double quiet = meanSquare(atA, 1200, 10800);
+        QVERIFY2(std::fabs(quiet / 0.03125 - 1.0) < 0.1, qPrintable(QString::number(quiet)));
+        // B has finished and A still transmits: A hears no tone at all.
+        const double own = meanSquare(atA, 13200, 22800);
+        QVERIFY2(own < 0.001, qPrintable(QString::number(own)));
+    }
+
     void textReachesTheOtherStationsLog()
     {
         TwoStations stations(data_.path() + QStringLiteral("/dumps"));
